When calls that let pending events run are nested, what the user may do goes wrong once a `NestedEvents::All` call sits inside one that holds the input. A `RunPendingEvents()` or `RunPendingEventsAnswering()` made by a handler of that All call holds nothing, so a click can enter a form in the middle of a routine. A second All call leaves the first one holding input, so its "Annuler" stops answering. The innermost call should decide while it runs, and the call around it should get its own rule back afterwards. Held input should still come out once the outermost holding call has returned.

This code has to answer one question whenever an input event arrives while a routine runs its events: does it go through now, or does it wait? At present the answer is spread over three pieces of state. `g_profondeur` counts the calls made through `executer`, `g_retenue->repondant` names the answering object, and the presence of the event filter on the application says whether anything is held at all. `g_routines` adds a fourth piece, which only feeds `InsidePendingEvents`.

The trouble comes from using the filter's presence as state. `executer` installs it only when `g_profondeur++ == 0`, so it assumes that a depth above zero means the filter is in place. The All branch of `RunPendingEvents` breaks that assumption: when `g_profondeur > 0` it removes the filter, runs the events, and installs the filter again. During that window the depth is still positive but no filter is installed.

Take a routine O that calls `RunPendingEvents()`. A timer handler run by O opens a progress window and calls `RunPendingEvents(NestedEvents::All)`, which I call A. A handler run by A then calls `RunPendingEvents()` itself, which I call I. Under the present lines `g_profondeur` is 1 when I starts and becomes 2, the comparison with 0 is false, and nothing is installed. A click that the program has posted to a button goes straight to that button, although I asked for no user input.

It is worse when I is `RunPendingEventsAnswering(stop)`. That call passes `QEventLoop::AllEvents` and relies entirely on the filter to keep other windows quiet. With the filter absent, clicks from the window system also reach other forms, not just `stop`. The program does use this call for long runs with a stop button, such as an import assistant and the progress window, so the combination is plausible wherever a timer starts a second piece of work.

The second fault has the same source. Suppose a handler run by A makes another All call, A2. `g_profondeur` is still 1, so `retenue` is true in A2 as well. Removing the filter a second time does nothing, but when A2 finishes it installs the filter while A is still processing events. From then on A holds input like O does. A click on the progress window's "Annuler" is cloned and kept until O returns, which is exactly what the comment in that branch says must not happen.

I could patch each fault separately, for example by having `executer` install the filter whenever it finds it missing, and by having the All branch remember whether it was really the one that removed it. That would need yet another flag describing the filter, and each new combination of calls would have to be checked against it. The calls are strictly nested, so the natural model is a chain in which each call knows its own rule and the call around it.

So I introduce a small scoped class, `Appel`, with one object per call. It carries the `NestedEvents` value, the answering object, and a pointer `englobant_` to the surrounding call. `Appel::courant()` gives the innermost one, and `laissePasser` applies its rule: All lets everything through, and otherwise only the answering object and its descendants pass. The filter asks that one question and no longer has a `repondant` of its own. I reuse `NestedEvents` because an answering call is a `WithoutUserInput` call with one exception, so a third mode would say nothing new.

The filter now stays on the application from the first holding call of the chain until the last one ends, and `retenants_` counts those calls. An All call does not touch that count or the filter. If A is the outermost call, no filter is installed at all, as today, and a holding call made inside it installs the filter and removes it on return.

Replaying the first example, O brings `retenants_` to 1 and installs the filter. A becomes the current call, so input passes. I brings `retenants_` to 2 and becomes current, so the posted click is refused by `laissePasser` and held. In the second example, when A2 returns, its destructor sets `courant_` back to A, whose rule is still All, and "Annuler" gets its click at once.

Release needs care. I considered handing back what I held as soon as I returns to A, since A accepts input anyway. However, the documented contract says that held input is delivered once the outermost such call has returned, and a click on O's form would otherwise be delivered while O is still in the middle of its work. I keep the contract: `relacher` runs when `retenants_` falls to 0. The consequence is that a click on "Annuler" which the filter catches during I waits for O. For a plain `RunPendingEvents()`, input still queued by the window system is excluded by the flags and should therefore remain for A to take.

The answering object becomes a `QPointer`. Events run by the call can destroy it, and the present raw pointer would keep its address for the rest of the call. The code only compares that address, so there is no access to freed memory, but another object allocated at the same address would be taken for the answering one. With a `QPointer` that turns null, the call holds everything, which is what a null `answering` already means.

Restoring the state in the destructor also covers the All case if an exception leaves `processEvents`. `executer` already has its `Fin` guard for this, but the All branch reinstalls the filter with a plain statement after the call, which an exception would skip. With `Appel` both paths unwind in the same way, and `Fin` and `DansRoutine` have no remaining purpose.

`InsidePendingEvents` becomes a test for a current call. Its meaning does not change, because every path that incremented `g_routines` now creates an `Appel` around `processEvents`. In `WaitWithoutUserInput` the `done` function is still evaluated between two calls, outside any `Appel` of its own. The flags passed to `processEvents` are the same for each public function, so calls that are not nested behave as before.

Tests should build the chains explicitly. One should post a click from a handler inside O then A then I and check that it arrives only after O has returned, with I tried both as a plain call and as an answering call whose own button gets its click at once. Another should run A2 inside A inside O and check that a click posted after A2 returns is delivered before A returns. A third should check that `InsidePendingEvents()` is true at each level and false once the outermost call has ended.

@@ -43,20 +43,56 @@
   return false;
 }
 
+// One call of a routine running its events, for as long as it lasts. The
+// calls nest: a handler run by one of them may make another. The innermost
+// alone decides which of the user's events go through; once it has
+// returned, the call around it decides again, by its own rule.
+class Appel {
+public:
+  // All: everything goes through. WithoutUserInput: the user's events are
+  // held, those of the answering object (if any) and its children excepted.
+  Appel(NestedEvents saisie, QObject* repondant);
+  ~Appel();
+  Appel(const Appel&) = delete;
+  Appel& operator=(const Appel&) = delete;
+
+  // The innermost call; null when no routine is running its events.
+  static const Appel* courant() { return courant_; }
+
+  // Whether the user's events for this object go through at once.
+  bool laissePasser(const QObject* cible) const {
+    if (saisie_ == NestedEvents::All) return true;
+    return !repondant_.isNull() && descendDe(cible, repondant_.data());
+  }
+
+private:
+  static const Appel* courant_;
+  // How many calls of the chain hold the input.
+  static int retenants_;
+
+  const NestedEvents saisie_;
+  // Null once destroyed by one of the events: nobody answers any more.
+  const QPointer<QObject> repondant_;
+  const Appel* const englobant_;
+};
+
+const Appel* Appel::courant_ = nullptr;
+int Appel::retenants_ = 0;
+
 struct Retenu {
   QPointer<QObject> cible;
   std::unique_ptr<QEvent> evenement;  // null: a close
 };
 
-// Installed on the application while events run without user input: keeps
-// the user's events for later, the answering object's excepted.
+// Installed on the application while a call of the chain holds the input:
+// keeps for later the user's events that the innermost call does not let
+// through.
 class Retenue : public QObject {
 public:
-  QObject* repondant = nullptr;
   std::vector<Retenu> retenus;
 
   bool eventFilter(QObject* cible, QEvent* e) override {
-    if (!entreeUtilisateur(*e) || (repondant != nullptr && descendDe(cible, repondant))) return false;
+    if (!entreeUtilisateur(*e) || Appel::courant()->laissePasser(cible)) return false;
     // The window system's input reaches a window first, which hands it to
     // the widget under the pointer or with the focus: it is held there, so
     // that the answering widget's own gets through. The window manager's
@@ -75,15 +111,8 @@
   }
 };
 
-int g_profondeur = 0;
+// Made by the first call that holds the input, then kept for the next ones.
 Retenue* g_retenue = nullptr;
-// Every routine's call running its events, whichever events it lets run.
-int g_routines = 0;
-
-struct DansRoutine {
-  DansRoutine() { ++g_routines; }
-  ~DansRoutine() { --g_routines; }
-};
 
 // Holds the events of one routine until control is back in the event loop
 // that ran the handler which called it (a deferred deletion waits for
@@ -138,23 +167,30 @@
   (new Relais(std::move(retenus)))->deleteLater();
 }
 
-void executer(QEventLoop::ProcessEventsFlags drapeaux, QObject* repondant) {
-  QCoreApplication* app = QCoreApplication::instance();
+// The filter stays in place from the first call holding the input to the
+// last: a call that lets everything through inside them leaves it there, and
+// the filter asks the innermost call.
+Appel::Appel(NestedEvents saisie, QObject* repondant)
+    : saisie_(saisie), repondant_(repondant), englobant_(courant_) {
+  courant_ = this;
+  if (saisie_ == NestedEvents::All) return;
+  if (retenants_++ > 0) return;
   if (g_retenue == nullptr) g_retenue = new Retenue;
-  QObject* avant = g_retenue->repondant;
-  if (g_profondeur++ == 0) app->installEventFilter(g_retenue);
-  g_retenue->repondant = repondant;
-  struct Fin {
-    QCoreApplication* app;
-    QObject* avant;
-    ~Fin() {
-      g_retenue->repondant = avant;
-      if (--g_profondeur == 0) {
-        app->removeEventFilter(g_retenue);
-        relacher();
-      }
-    }
-  } fin{app, avant};
+  QCoreApplication::instance()->installEventFilter(g_retenue);
+}
+
+// What was held goes back once no call of the chain holds the input.
+Appel::~Appel() {
+  courant_ = englobant_;
+  if (saisie_ == NestedEvents::All) return;
+  if (--retenants_ > 0) return;
+  QCoreApplication::instance()->removeEventFilter(g_retenue);
+  relacher();
+}
+
+void executer(QEventLoop::ProcessEventsFlags drapeaux, NestedEvents saisie,
+              QObject* repondant = nullptr) {
+  const Appel appel(saisie, repondant);
   QCoreApplication::processEvents(drapeaux);
 }
 
@@ -162,25 +198,21 @@
 
 void RunPendingEvents(NestedEvents which) {
   if (!QCoreApplication::instance()) return;
-  const DansRoutine routine;
   if (which == NestedEvents::All) {
     // Inside a routine holding the input (a progress window opened by a
-    // timer meanwhile), the window's "Annuler" must answer all the same.
-    const bool retenue = g_profondeur > 0;
-    if (retenue) QCoreApplication::instance()->removeEventFilter(g_retenue);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (retenue) QCoreApplication::instance()->installEventFilter(g_retenue);
+    // timer meanwhile), the window's "Annuler" must answer all the same:
+    // this call, the innermost, lets everything through.
+    executer(QEventLoop::AllEvents, NestedEvents::All);
     return;
   }
-  executer(QEventLoop::ExcludeUserInputEvents, nullptr);
+  executer(QEventLoop::ExcludeUserInputEvents, NestedEvents::WithoutUserInput);
 }
 
 void RunPendingEventsAnswering(QObject* answering) {
   if (!QCoreApplication::instance()) return;
-  const DansRoutine routine;
   // The window system's input reaches the filter, which lets only the
   // answering object's through.
-  executer(QEventLoop::AllEvents, answering);
+  executer(QEventLoop::AllEvents, NestedEvents::WithoutUserInput, answering);
 }
 
 bool WaitWithoutUserInput(const std::function<bool()>& done, int ms) {
@@ -193,10 +225,10 @@
   reveil.start(ms);
   while (!fait()) {
     if (echeance.hasExpired()) return false;
-    const DansRoutine routine;
-    executer(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, nullptr);
+    executer(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
+             NestedEvents::WithoutUserInput);
   }
   return true;
 }
 
-bool InsidePendingEvents() { return g_routines > 0; }
+bool InsidePendingEvents() { return Appel::courant() != nullptr; }
